On Windows, an unhandled exception while a secret is held ends the process without a word, so a command line user cannot tell a crash from a normal exit. Print one line with the exception code to stderr, if there is one, and keep the exit code.

EndWithoutReport is the filter that takes an unhandled exception on Windows while a CSecretMemory object lives. It passes ExceptionCode to TerminateProcess and does nothing else. The error mode also keeps the report dialog away, so the only trace of the crash is the exit code, which a shell usually does not show. The silence towards Windows Error Reporting is intended, but the silence towards the user is only a side effect.

The filter is the right place for the line, because it already has the code and runs just before the process ends. Handing the exception on to g_previousFilter could also produce a message, but it could bring back the report that this filter exists to avoid. I also avoid printf and std::string: after a crash the heap may be damaged or a runtime lock may be held. A fixed text in a small stack array, with the hex digits filled in from the right, needs only GetStdHandle and WriteFile. The line holds the exception code and no address or memory content, so it cannot give away what the object protects.

Take an access violation, code 0xC0000005. At present stderr stays empty and the process ends with 0xC0000005. With the change, stderr gets "Unhandled exception 0xC0000005, the process ends." and the exit code is the same. A small code such as 0x1F keeps its leading zeros and appears as 0x0000001F. The loop stops once the remaining code is zero, and a 32-bit DWORD fills at most the eight digits that the text reserves.

A GUI process often has no stderr. GetStdHandle then gives a null or invalid handle, and the function returns without writing. A failed write is ignored, since the process ends anyway. The comment that says the exception ends the process at once has to mention the line. A test should raise a known code in a child process, then check both the stderr text and the exit code.

@@ -14,15 +14,31 @@
 #ifdef _WIN32
 // Windows writes no core file; a crash dump comes from Windows Error Reporting, which the
 // default handler of an unhandled exception calls. While the object lives, that exception
-// ends the process at once, and the error mode keeps the report dialog away. Other processes
-// of the same user can still read the memory: Windows has no per-process switch for that.
+// ends the process after one line on stderr, and the error mode keeps the report dialog away.
+// Other processes of the same user can still read the memory: Windows has no per-process
+// switch for that.
 namespace {
 constexpr UINT kNoCrashReport = SEM_NOGPFAULTERRORBOX;
 // The filter before the outermost object, and how many objects live (they nest).
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 int g_depth = 0;
 
+// Writes the exception code, and nothing else of the process, to stderr if there is one.
+// The heap may be damaged by now, so the text is built on the stack.
+void WriteExceptionLine(DWORD code) {
+    char line[] = "Unhandled exception 0x00000000, the process ends.\r\n";
+    constexpr size_t kLastDigit = sizeof("Unhandled exception 0x00000000") - 2;
+    for (size_t pos = kLastDigit; code != 0; --pos, code >>= 4) {
+        line[pos] = "0123456789ABCDEF"[code & 0xF];
+    }
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, line, static_cast<DWORD>(sizeof(line) - 1), &written, nullptr);
+}
+
 LONG WINAPI EndWithoutReport(EXCEPTION_POINTERS* exception) {
+    WriteExceptionLine(exception->ExceptionRecord->ExceptionCode);
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
